The custom-profile screen tests compare pictures of the editor, but a picture cannot show whether displaying the screen also wrote something. If the page, its sheet, the Import menu, the More screen or the rename dialog deleted, stamped, imported or re-applied the profile just by being shown, the picture checks would still pass.

Please make the tests check that showing these screens leaves the profile as it was stored. Also cover closing More and the rename dialog without a change, and leaving the page unchanged, including for a profile with a missing rule set. No new golden images, please.

The picture cases here store a profile, open a screen at a width of 400 or 1000, and hand the result to `expectBoth`, which compares it with golden images in light and dark. After the `import-menu`, `sheet` and `rename` pictures the scene is simply closed. At those three points nothing asks what the editor did to the profile while it was on screen.

That matters because the editor stores every change as it is made, and on leaving it may delete, stamp or re-apply the profile. A mistake in those rules has no visual trace. Suppose opening the Import menu wrongly called `touchProfile(kId)`: the menu would look exactly the same, both comparisons would pass, and the scene would close. With a check on the recorded stamps, `profiles->touched` would hold one id where an empty list is expected, and the case would fail.

The means for such a check already exist in the fixture these tests build on. Its profiles action records deletes, stamps, the bytes read for imports and the number of imports, and its setup action counts re-applies. It can also read the stored profile, rules and groups back from the real database. So I only need to ask these questions at the right moments, without new test doubles.

I put the questions into one fixture method, `expectUnchanged`. It first asserts that both action pointers are set, because they are filled only when the actions are first made. A null pointer there would mean the editor never took its actions, and the assertion reports that more clearly than a crash would. The page reads its actions when it starts, so a ready page should always pass this step.

The counters alone are not enough, since a write could bypass those actions and go straight to the store. The method therefore also reads the database: the profile exists, it has two rules, and it has one group named `Choice`. Both stored profiles of this fixture have that shape, so the method needs no parameters. If some code dropped the `RULE-SET,missing-ads,REJECT` rule, the picture checks that follow loading might not notice at once, but `storedRules(kId).size()` would be 1 instead of 2.

I considered comparing the whole stored profile before and after. That would be stricter, but it would tie these tests to how each model type defines equality, which still has to be checked. The counters already catch the stamp, which is the most likely unwanted write to the row, and the rule and group checks cover the lists. I prefer the narrower check, whose failures name the thing that went wrong.

Three of the picture cases gain one call each, placed after the last picture while the scene is still open. The position is important: the recorded actions belong to the open scene, so the call has to come before `closeScene`. In the More and rename case it runs with the dialog still on top, so both the earlier visit to More and the open dialog are covered by the same check.

Pictures end with the screen still open, so they say nothing about going back. For that I add a case that opens More, closes it, opens the rename dialog, closes it without an answer, and then leaves the editor. After each step it expects the profile to be unchanged. The last step carries the most weight: the editor stamps and re-applies a profile that changed during the visit, so an empty `touched` list and an `autoApplies` of 0 after leaving also indicate that neither screen altered the profile on the way.

Two small helpers keep that case readable. `backToEditor` pops the top route and waits until the editor is the current view again, and `leavePage` pops the editor and waits until it no longer is. I wait on a condition rather than calling `settle` once, because closing a route probably runs a transition and the condition states exactly what the next step depends on. `leavePage` still settles once more afterwards, so that whatever leaving has posted is delivered before the counters are read.

In `backToEditor` the condition also requires `view` to be non-null. `currentView` returns null when no editor is on top, and `view` is a guarded pointer that becomes null if the page is destroyed. Comparing the two alone would succeed with null on both sides if the editor had vanished, which is the opposite of what the helper is meant to confirm.

The profile with a missing rule set deserves its own case. An editor that finds a problem could be tempted to repair it, and the user should decide about that. The case waits for the banner, so it knows the problem has been found, checks the profile, leaves the page, and checks again. Two rules must still be stored at both points, and nothing may have been stamped or re-applied.

Neither of the two further cases compares a picture, so no golden files have to be recorded, and the existing image names stay as they are. Both run at 400 and 1000 like the picture cases, because the narrow and the wide window may show the dialog or the page differently, and leaving should be harmless in both. The cost is a few more scenes, which seems reasonable for rules that otherwise have no check here.

The comment at the top describes the file as golden images of the editor's screens. I extend it with the second promise, that showing these screens and leaving the page unchanged writes nothing, so that someone adding a picture knows to ask `expectUnchanged` as well. The program itself needs no change: the checks state what the editor is already meant to do.

@@ -1,6 +1,8 @@
 // Golden images of the custom-profile editor, light and dark, on a narrow
 // and a wide window: the page with and without the problems banner, the
 // tiles in a sheet, the Import menu, the More screen and the rename dialog.
+// Showing these screens, and leaving the page without a change, must write
+// nothing to the profile.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 
@@ -38,6 +40,38 @@
                      .rules = {Rule::parse(QStringLiteral("RULE-SET,missing-ads,REJECT"), 11),
                                Rule::parse(QStringLiteral("MATCH,Choice"), 12)}});
     }
+    // The open scene's editor has asked for no delete, stamp, import or
+    // re-apply, and the store still holds what both profiles above have: two
+    // rules and the group "Choice".
+    void expectUnchanged()
+    {
+        ASSERT_NE(profiles, nullptr);
+        ASSERT_NE(setup, nullptr);
+        EXPECT_TRUE(profiles->deleted.isEmpty());
+        EXPECT_TRUE(profiles->touched.isEmpty());
+        EXPECT_TRUE(profiles->read.isEmpty());
+        EXPECT_EQ(profiles->imports, 0);
+        EXPECT_EQ(setup->autoApplies, 0);
+
+        EXPECT_TRUE(storedProfile(kId).has_value());
+        EXPECT_EQ(storedRules(kId).size(), 2);
+        const QList<ProxyGroup> groups = storedGroups(kId);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups.first().name, QStringLiteral("Choice"));
+    }
+    // Closes what lies over the editor, without an answer.
+    void backToEditor()
+    {
+        navigator->pop();
+        settleUntil([&] { return view && currentView() == view.data(); });
+    }
+    // Closes the editor itself and delivers what its leaving posts.
+    void leavePage()
+    {
+        navigator->pop();
+        settleUntil([&] { return currentView() == nullptr; });
+        settle();
+    }
     [[nodiscard]] QString named(const QString &what) const
     {
         return what + u'-' + QString::number(scene->window().width());
@@ -57,6 +91,7 @@
         view->importMenu()->open();
         settle();
         expectBoth(named(QStringLiteral("import-menu")));
+        expectUnchanged();
         closeScene();
     }
 }
@@ -113,6 +148,7 @@
         const bool filled = view->overview()->grid()->tiles().first()->filled();
         EXPECT_EQ(filled, width < 600) << "filled in a bottom sheet only";
         expectBoth(named(QStringLiteral("sheet")));
+        expectUnchanged();
         closeScene();
     }
 }
@@ -132,6 +168,49 @@
         cells::spawn(renameProfile(view, *storedProfile(kId)), QStringLiteral("rename"));
         settle();
         expectBoth(named(QStringLiteral("rename")));
+        expectUnchanged();
+        closeScene();
+    }
+}
+
+// The More screen and the rename dialog, closed without a change, lead back
+// to the editor; leaving it then neither stamps nor re-applies the profile.
+TEST_F(CustomProfileScreensTest, BrowsingTheScreensAndLeavingChangesNothing)
+{
+    storeSound();
+    for (const int width : {400, 1000}) {
+        openScene(QSize(width, 720), [](Routes &table) { fillCustomProfileRoutes(table); });
+        openPage(kId);
+
+        routes::customProfileMore(view, kId);
+        settleUntil([&] { return currentView() == nullptr; });
+        backToEditor();
+        expectUnchanged();
+
+        cells::spawn(renameProfile(view, *storedProfile(kId)), QStringLiteral("rename"));
+        settleUntil([&] { return currentView() == nullptr; });
+        backToEditor();
+        expectUnchanged();
+
+        leavePage();
+        expectUnchanged();
+        closeScene();
+    }
+}
+
+// The editor reports a missing rule set and leaves the rule that names it
+// alone, while the page is open and once it is left.
+TEST_F(CustomProfileScreensTest, LeavingAProfileWithProblemsKeepsItsRules)
+{
+    storeWithProblems();
+    for (const int width : {400, 1000}) {
+        openScene(QSize(width, 720));
+        openPage(kId);
+        settleUntil([&] { return view->overview()->content().banner.has_value(); });
+        expectUnchanged();
+
+        leavePage();
+        expectUnchanged();
         closeScene();
     }
 }
